The solver tests place every emitter on the ellipsoid and solve from one epoch. The solver also accepts emitters held at a height, taken from a caller's height function, and measurements from several epochs, but these tests check neither. A mistake in either would pass unnoticed and put real fixes hundreds of metres out. Please cover emitters above the ellipsoid for 2X1D, DTFO and 2DFO, and ground whose height varies with the place. Also cover two DTFO epochs where the second rules out the first's mirror place, including the combined covariance. Keep the existing checks.

The emitter's height is fixed in this file today. `Problem` forms the measurements at `Geo_To_ECEF({c.target[0], c.target[1], 0.0})`, the test rebuilds the truth with the same `0.0`, and the `miss` lambda places each fix at `0.0` as well. `Search_Fixes` is called with four arguments, so its height function stays at the empty default. `Solve_Case` has no field that could say anything else.

The second gap is the number of epochs. The `Problem` constructor pushes one epoch, and its noise function ignores the epoch index because one model is enough for it. `Search_Fixes` takes a vector, though, and its contract says that chi-square is summed over independent epochs. If the solver dropped the second epoch or weighed it with the wrong covariance, no check around these lines would notice.

For heights, the natural place is the existing parameterised test. A constant height changes where the emitter is and what the search is told, while the expectations stay the same: a fix within a metre, a tiny chi-square, first rank, and a covariance equal to the model's. I therefore give `Solve_Case` a trailing `height_m` that defaults to 0. The existing initialisers still compile, because the field comes after `planar` and has a default.

The truth is now needed by `Problem`, by the parameterised test and by the new tests. If each spelled out the coordinates, one of them could easily keep a stale `0.0`, and the test would then compare places at different heights. A small `Place_Of` gives them all the same point. `Miss` does the same for a fix: it asks the height function for the height at the fix's own longitude and latitude, and uses 0 when the function is empty.

I do not want the flat cases to start passing a function that returns 0. By contract that gives the same result as an empty function, but the empty default is what simple callers use, and those cases cover it today. `held` therefore stays empty unless `height_m` is non-zero. The elevated cases then exercise the function, and the others keep the default path.

The covariance check needs some care at a height. `p_en` is in metres along the ellipsoid, while the model's P is in metres at the emitter. The two scales differ by roughly the height divided by the Earth's radius. At 1200 m, the highest of the new cases, that is about 1.9e-4, and at 650 m about 1.0e-4. The existing tolerance is 1e-3 relative, so it holds without being loosened. A height of 10 km would exceed it, which is why I keep the heights modest and say so beside the field.

I reuse targets that already appear in the table: Vienna for 2X1D with a reference, Madrid for DTFO with a reference, and Rome for 2DFO. The test demands that the true place ranks first, so a new geometry with a second exact solution could fail for reasons unrelated to height. Raising a known target by about a kilometre barely changes the curves, so the set of solutions should stay as it is.

As a concrete example, take the Madrid target, -3.70 and 40.42. Under the present lines its measurements can only be formed at height 0. With `height_m` at 650 they are formed 650 m higher, and the search is told 650 everywhere. If the solver ignored the height function, it would fit a point on the ellipsoid, and `Miss`, which places the fix at 650 m, would report a horizontal error far above the 1 m limit.

A constant height cannot show whether the solver reads the height at the place or only once at the starting node. For that I add a test with ground that rises 100 m per degree of latitude and 50 m per degree of longitude, and that is 600 m high at the target 2.35, 48.86. At a node such as longitude 2 and latitude 48 the same function gives 496.5 m. A solver that kept that value would be 103.5 m too low, which moves the 2X1D fix by well over a metre. I leave the covariance out of this test, because how a slope should enter it is a separate question.

For several epochs, DTFO's mirror is the most telling case. With the satellites moving in the equatorial plane, the place at the opposite latitude explains the measurements equally well, and the parameterised test already expects it as a solution. A second epoch in which the satellites drift across the plane should remove that ambiguity. Repeating one epoch twice would only test the scaling of the covariance and would say nothing about whether both sets of measurements are used.

The numbers leave ample room. The fixture's first two satellites drift at 0.8 and -2.4 m/s in z. Between the target and its mirror, the z component of each line of sight changes by about 0.25, and the uplink carrier gives about 47.5 Hz per m/s. The second epoch's FDOA at the mirror is therefore off by about 38 Hz, and the test asks for more than 10. The first epoch's two residuals there should vanish to rounding. `Fix_Residuals` gives all of these directly, so the premise of the test is checked apart from the search.

Each epoch needs its own noise, because the drift enters the DTFO model. I build two `Problem` objects and choose between their noise functions by the epoch index, which also checks that the solver passes that index correctly. `Noise` captures `this`, so both objects are named locals that outlive the search. I prefer this to teaching `Problem` about lists of epochs, which would complicate every single-epoch case for the sake of one test.

Independent epochs add their information, so the inverse of the combined covariance should be the sum of the inverses of the single ones. I refine each epoch alone from a start 0.1 degrees away in both coordinates, invert the two `p_en` results, add them and invert the sum. Each of the three elements is then compared within 1e-3 of the expected trace. Comparing elements also pins the east/north cross term, which a trace would miss.

The mirror place in the parameterised test should follow the case's height too. It is 0 for the only planar case, so nothing changes today, but a literal `0.0` would be wrong as soon as somebody raised that case. The existing assertions and tolerances stay as they are, and the inconsistent-measurements test is unaffected because its case takes the default height. The header comment needs to mention heights and epochs, since it describes what the file covers.

@@ -1,7 +1,10 @@
 // The solver on noise-free measurements of a known emitter: the fix lies
 // within a metre of it, DTFO's mirror solution is listed beside it, and
-// the fix's covariance is the covariance model's P at the place; a set of
-// measurements that no place explains ends with a large chi-square.
+// the fix's covariance is the covariance model's P at the place. The same
+// holds for an emitter held at a height, and the fix follows ground whose
+// height varies; a second epoch settles the mirror and adds its
+// information to the first's. A set of measurements that no place explains
+// ends with a large chi-square.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +34,14 @@
     bool reference;
     std::array<double, 2> target;  // lon, lat deg
     bool planar = false;           // satellites moving in the equatorial plane: a mirror across it
+    // Above the ellipsoid, m. p_en is in metres on the ellipsoid, P in metres
+    // at the emitter: height / Earth radius must stay well under 1e-3.
+    double height_m = 0.0;
 };
+// Where the emitter of c is, ECEF m.
+Vec3 Place_Of(const Solve_Case& c) {
+    return gdop::Geo_To_ECEF({c.target[0], c.target[1], c.height_m});
+}
 void PrintTo(const Solve_Case& c, std::ostream* o) {
     *o << c.name;
 }
@@ -57,7 +67,7 @@
         gdop::Fix_Epoch ep;
         ep.setup = gdop_test::Setup_Of(e, c.kind, c.legs);
         ep.states = gdop_test::States_Of(e);
-        const Vec3 t = gdop::Geo_To_ECEF({c.target[0], c.target[1], 0.0});
+        const Vec3 t = Place_Of(c);
         ep.z = gdop::Measure(ep.setup, ep.states, t);
         if (c.reference) {
             const Vec3 r = gdop::Geo_To_ECEF({kReference[0], kReference[1], 0.0});
@@ -97,19 +107,26 @@
     };
 }
 
+// Distance (m) from x to the fix f, held at the height the search was given.
+double Miss(const Vec3& x, const gdop::Fix_Point& f, const gdop::Height_Fn& height = {}) {
+    const double h = height ? height(f.lon_deg, f.lat_deg) : 0.0;
+    return gdop::Sight_Of(x, gdop::Geo_To_ECEF({f.lon_deg, f.lat_deg, h})).d;
+}
+
 class Solve : public testing::TestWithParam<Solve_Case> {};
 
 TEST_P(Solve, FindsTheEmitterAndItsCovariance) {
     const Solve_Case& c = GetParam();
     const Problem p(c);
     gdop::Fix_Search area;
-    const auto fixes = gdop::Search_Fixes(p.epochs, p.Noise(), area, Sees(p.e));
+    gdop::Height_Fn held;  // left empty at height 0, the solver's default
+    if (c.height_m != 0.0) held = [&c](double, double) { return c.height_m; };
+    const auto fixes =
+        gdop::Search_Fixes(p.epochs, p.Noise(), area, Sees(p.e), gdop::Run_Fn{}, held);
     ASSERT_FALSE(fixes.empty());
     // The solution nearest the truth (a mirror may fit as well and rank first).
-    const Vec3 truth = gdop::Geo_To_ECEF({c.target[0], c.target[1], 0.0});
-    auto miss = [&](const Vec3& x, const gdop::Fix_Point& f) {
-        return gdop::Sight_Of(x, gdop::Geo_To_ECEF({f.lon_deg, f.lat_deg, 0.0})).d;
-    };
+    const Vec3 truth = Place_Of(c);
+    auto miss = [&](const Vec3& x, const gdop::Fix_Point& f) { return Miss(x, f, held); };
     auto nearest = [&](const Vec3& x) {
         std::size_t k = 0;
         for (std::size_t j = 1; j < fixes.size(); ++j)
@@ -127,7 +144,7 @@
     EXPECT_NEAR(std::sqrt(trace), p.Gdop_At(truth), 1e-3 * p.Gdop_At(truth));
     if (c.planar) {
         // The same measurements at the mirror place across the equator.
-        const Vec3 mirror = gdop::Geo_To_ECEF({c.target[0], -c.target[1], 0.0});
+        const Vec3 mirror = gdop::Geo_To_ECEF({c.target[0], -c.target[1], c.height_m});
         EXPECT_LT(miss(mirror, nearest(mirror)), 1.0) << "the mirror solution";
         EXPECT_LT(nearest(mirror).chi2, 1e-6);
     }
@@ -142,8 +159,69 @@
     {"MirroredDTFO", Measure_Kind::kDTFO, Leg_Model::kRelayed, false, {2.35, 48.86}, true},
     {"Only2DFO", Measure_Kind::k2DFO, Leg_Model::kReferenced, false, {12.50, 41.90}},
     {"Only2DFOReference", Measure_Kind::k2DFO, Leg_Model::kReferenced, true, {24.94, 60.17}},
+    {"Elevated2X1D", Measure_Kind::k2X1D, Leg_Model::kRelayed, true, {16.37, 48.21}, false, 1200.0},
+    {"ElevatedDTFO", Measure_Kind::kDTFO, Leg_Model::kRelayed, true, {-3.70, 40.42}, false, 650.0},
+    {"Elevated2DFO", Measure_Kind::k2DFO, Leg_Model::kReferenced, false, {12.50, 41.90}, false, 900.0},
 };
 INSTANTIATE_TEST_SUITE_P(Geometries, Solve, testing::ValuesIn(kCases), gdop_test::CaseName{});
+
+// Ground rising to the north and east: the fix is held at the height of
+// the ground where it lies, not of the node the search started from.
+TEST(Solve_Ground, FollowsTheHeightOfThePlace) {
+    const gdop::Height_Fn ground = [](double lon, double lat) {
+        return 600.0 + 100.0 * (lat - 48.86) + 50.0 * (lon - 2.35);
+    };
+    Solve_Case c{"", Measure_Kind::k2X1D, Leg_Model::kReferenced, false, {2.35, 48.86}};
+    c.height_m = ground(c.target[0], c.target[1]);
+    const Problem p(c);
+    const auto fixes = gdop::Search_Fixes(p.epochs, p.Noise(), gdop::Fix_Search{}, Sees(p.e),
+                                          gdop::Run_Fn{}, ground);
+    ASSERT_FALSE(fixes.empty());
+    EXPECT_TRUE(fixes[0].converged);
+    EXPECT_LT(fixes[0].chi2, 1e-6);
+    EXPECT_LT(Miss(Place_Of(c), fixes[0], ground), 1.0);
+}
+
+// Two epochs of one emitter. In the first the satellites move in the
+// equatorial plane, so the mirror place explains it as well; in the second
+// they drift across the plane, and it does not.
+TEST(Solve_Epochs, TheSecondSettlesTheMirror) {
+    Solve_Case c{"", Measure_Kind::kDTFO, Leg_Model::kRelayed, false, {2.35, 48.86}, true};
+    const Problem planar(c);
+    c.planar = false;
+    const Problem drifting(c);
+    const std::vector<gdop::Fix_Epoch> epochs = {planar.epochs[0], drifting.epochs[0]};
+    const gdop::Noise_Fn q[2] = {planar.Noise(), drifting.Noise()};
+    const gdop::Noise_Fn noise = [&q](std::size_t e, const Vec3& t) { return q[e](e, t); };
+
+    std::array<double, 4> r{};
+    gdop::Fix_Residuals(epochs.data(), epochs.size(), c.target[0], -c.target[1], r.data());
+    EXPECT_NEAR(r[0], 0.0, 1e-6);
+    EXPECT_NEAR(r[1], 0.0, 1e-6);
+    EXPECT_GT(std::fabs(r[3]), 10.0) << "Hz, the mirror in the second epoch";
+
+    const auto fixes = gdop::Search_Fixes(epochs, noise, gdop::Fix_Search{}, Sees(drifting.e));
+    ASSERT_FALSE(fixes.empty());
+    EXPECT_LT(Miss(Place_Of(c), fixes[0]), 1.0) << "ranked first";
+    EXPECT_LT(fixes[0].chi2, 1e-6);
+
+    // Independent epochs: the inverses of their covariances add up.
+    auto inverse = [](const std::array<double, 3>& s) {
+        const double det = s[0] * s[2] - s[1] * s[1];
+        return std::array<double, 3>{s[2] / det, -s[1] / det, s[0] / det};
+    };
+    std::array<double, 3> sum{};
+    for (std::size_t e = 0; e < 2; ++e) {
+        const gdop::Fix_Point one =
+            gdop::Refine_Fix(&epochs[e], 1, q[e], c.target[0] + 0.1, c.target[1] + 0.1);
+        const std::array<double, 3> w = inverse(one.p_en);
+        for (std::size_t k = 0; k < 3; ++k)
+            sum[k] += w[k];
+    }
+    const std::array<double, 3> both = inverse(sum);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(fixes[0].p_en[k], both[k], 1e-3 * (both[0] + both[2])) << "element " << k;
+}
 
 // A path difference longer than any place on Earth gives: the best place
 // is reported with a chi-square far beyond any chance.
